A regular expression condition can give up on a line that costs too much to search, and today that line counts as one that does not hold the pattern. So a disappears: condition can alert that a text is gone when the line was never fully searched. An appears: condition can likewise alert on something that may have been there before. The preview of the current text makes the same mistake for disappears:.

Please treat such a line as undecided, and report these conditions as met only when the absence they claim is certain. A line that does hold the pattern must still settle the question.

TextPattern::In has three answers: Yes, No and TooCostly. InSomeLine reduces them to a bool by comparing each line's answer with Yes, so TooCostly and No both end up as false. Its comment says so openly: a rule that costs too much on a line holds nothing there. That is harmless as long as the caller only asks whether the pattern was found, because false then just means that no hit is known.

The trouble starts where the bool is negated. In Met, the Appears case requires that change.before does not hold the pattern, and the Disappears case requires the same of change.now. Now negates the result for Disappears as well. In these three places, a search that was abandoned becomes proof of absence, and the user is told something that nobody has established.

Take a disappears: rule with a regular expression. Suppose that change.before has a line for which In returns Yes, and that change.now is one long line for which In returns TooCostly. Under the present lines, InSomeLine gives false for now and true for before, so met is !false && true, which is true, and the rule is returned as met. The text may still be in that long line. With the three answers kept apart, before gives Yes and now gives TooCostly, which is not No, so the rule is not met.

The mirror case is an appears: rule where change.before gives TooCostly and change.now gives Yes. At present the expression is true && !false, so the rule is met, although the earlier text may have held the pattern all along. I want this to be not met too, since the condition claims that the pattern was not there before, and that half is unknown.

The information is lost inside InSomeLine, so that is where I keep it. The function can return TextPattern::Found itself, which already has the right vocabulary, so no new type is needed. Yes means that some line holds the pattern. No means that every line was searched and none holds it. TooCostly means that no hit is known and at least one line stayed undecided.

The order of the lines must not matter. If the first line is too costly and the second holds the pattern, the answer has to be Yes, because one hit settles the question whatever the other lines cost. So the loop remembers TooCostly and goes on, and it returns early only on Yes. This searches the same lines as the present loop, which also continues past a costly line. An empty text never enters the loop and gives No, which matches today's false, so an appears: rule still works when there is no previous text.

InAnyOf has the same reduction to a bool, but its callers for Added and Removed use the result without negating it, so their outcome is already right. I still give it the same three answers. The two helpers are used side by side in one switch, and two different return types would invite someone to negate the bool one later and repeat the mistake. The Added and Removed cases compare with Yes, which yields exactly what they yield now.

Appears and Disappears ask the same question with the two texts exchanged: is the pattern surely in one and surely absent from the other? I put that into one small helper, HeldOnlyIn, so the requirement for Yes on one side and No on the other is written once. Because Found is an enum class, a forgotten comparison does not compile, and that protects the remaining callers better than a convention would.

I considered adding a separate outcome for an undecided rule, so that the user could be told about it. Met returns a string that is empty when no rule is met, and Standing is declared in the header, so this would change what callers must handle. Reporting the undecided rule through Met's string would be worse, since the returned text is taken as the rule that was met. For this correction, undecided therefore means not met, and Met goes on to the next rule as it does for any rule that is not met.

That choice has a price. If the previous text contains a line that the expression can never finish, an appears: rule cannot be met against that text, even when the pattern really is new. Likewise, a disappearance is not noticed when the version in between was undecided, because before then gives TooCostly instead of Yes; the present code misses that one too. I accept this because the condition is defined by an absence that cannot be shown here, and the comments should say so plainly.

For the preview, Now compares with Yes for Added and Appears, which keeps their results. For Disappears it compares with No, so a text with an undecided line and no hit changes from Met to NotMet. NotMet is a little coarse for an undecided rule, but AtAChange would be wrong, since the rule can be judged from a text alone. Ordinary answers stay put: for disappears:x and the text "y\n", the only line gives No and the standing is still Met.

A test should use an expression that reliably exceeds the pattern's bound on one line and finds its hit cheaply on another. It should pin down disappears: with the costly line in now, appears: with it in before, and Now for disappears: on the costly text, all of them not met. It should also place a hit after the costly line and check that the hit wins, and check that a later rule is still returned when an earlier one is undecided. The exact line length needed depends on the bound inside TextPattern, so that still has to be checked.

@@ -4,7 +4,9 @@
  * a compiled TextPattern for the text kinds or a number for below, above and change. It replaces
  * the held list only when every line is valid. Met tests the rules in written order against a
  * Change and returns the first one met, as written. Now gives, for each rule in the same order,
- * whether it holds of one text alone.
+ * whether it holds of one text alone. A line that costs too much to search is neither a hit nor
+ * a miss: a rule that rests on the absence of its pattern is met only when that absence is
+ * certain.
  */
 #include "AlertRules.h"
 
@@ -32,26 +34,45 @@
                            {"disappears", Kind::Disappears}, {"below", Kind::Below}, {"above", Kind::Above},
                            {"change", Kind::Change}};
 
-// True when some line of the text holds the pattern (a rule that would cost too much on a
-// line holds nothing there).
-bool InSomeLine(const TextPattern& pattern, const std::string& text) {
+// Whether some line of the text holds the pattern. Yes as soon as one line does, whatever the
+// others cost. No only when every line was searched and none holds it. TooCostly when no line is
+// known to hold it but at least one could not be searched within the pattern's bound, so a caller
+// must not take it for an absence.
+TextPattern::Found InSomeLine(const TextPattern& pattern, const std::string& text) {
+    TextPattern::Found answer = TextPattern::Found::No;
     std::size_t start = 0;
     // Splits on '\n' only, so a '\r' stays at the end of a line. A trailing newline adds no empty
     // last line, because start then equals the size. For "a\nb" the lines are [0,1) and [2,3).
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (pattern.In(text.data() + start, end - start) == TextPattern::Found::Yes) return true;
+        const TextPattern::Found found = pattern.In(text.data() + start, end - start);
+        if (found == TextPattern::Found::Yes) return found;
+        // The search goes on: a later line may still hold the pattern, which settles it.
+        if (found == TextPattern::Found::TooCostly) answer = found;
         start = end + 1;
     }
-    return false;
-}
-
-// Unlike InSomeLine, each entry is matched whole, with no further split on newlines.
-bool InAnyOf(const TextPattern& pattern, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (pattern.In(line) == TextPattern::Found::Yes) return true;
-    return false;
+    return answer;
+}
+
+// Unlike InSomeLine, each entry is matched whole, with no further split on newlines. The three
+// answers mean the same.
+TextPattern::Found InAnyOf(const TextPattern& pattern, const std::vector<std::string>& lines) {
+    TextPattern::Found answer = TextPattern::Found::No;
+    for (const std::string& line : lines) {
+        const TextPattern::Found found = pattern.In(line);
+        if (found == TextPattern::Found::Yes) return found;
+        if (found == TextPattern::Found::TooCostly) answer = found;
+    }
+    return answer;
+}
+
+// True when a line of `with` holds the pattern and certainly no line of `without` does. When
+// `without` has no hit but a line too costly to search, the pattern may be there as well, so the
+// answer is false.
+bool HeldOnlyIn(const TextPattern& pattern, const std::string& with, const std::string& without) {
+    return InSomeLine(pattern, with) == TextPattern::Found::Yes &&
+           InSomeLine(pattern, without) == TextPattern::Found::No;
 }
 
 }  // namespace
@@ -148,16 +169,18 @@
         bool met = false;
         switch (r->kind) {
             case Kind::Added:
-                met = InAnyOf(r->pattern, change.added);
+                met = InAnyOf(r->pattern, change.added) == TextPattern::Found::Yes;
                 break;
             case Kind::Removed:
-                met = InAnyOf(r->pattern, change.removed);
-                break;
+                met = InAnyOf(r->pattern, change.removed) == TextPattern::Found::Yes;
+                break;
+            // Both of these need the pattern surely held on one side and surely absent on the
+            // other. A rule left undecided by a costly line is not met, and the next is tried.
             case Kind::Appears:
-                met = InSomeLine(r->pattern, change.now) && !InSomeLine(r->pattern, change.before);
+                met = HeldOnlyIn(r->pattern, change.now, change.before);
                 break;
             case Kind::Disappears:
-                met = !InSomeLine(r->pattern, change.now) && InSomeLine(r->pattern, change.before);
+                met = HeldOnlyIn(r->pattern, change.before, change.now);
                 break;
             // A text without a number never crosses; one that had none was on neither side.
             case Kind::Below:
@@ -181,7 +204,9 @@
     return std::string();
 }
 
-// The result has one entry per rule, in the order of m_rules.
+// The result has one entry per rule, in the order of m_rules. A text rule that a costly line
+// leaves undecided is given as NotMet, since AtAChange is kept for the rules that no single text
+// can answer.
 std::vector<AlertRules::Standing> AlertRules::Now(const std::string& text) const {
     double number = 0;
     const bool haveNumber = FirstNumber(text, number);
@@ -197,10 +222,11 @@
                 continue;
             case Kind::Added:
             case Kind::Appears:
-                met = InSomeLine(r->pattern, text);
+                met = InSomeLine(r->pattern, text) == TextPattern::Found::Yes;
                 break;
             case Kind::Disappears:
-                met = !InSomeLine(r->pattern, text);
+                // Not the opposite of the case above: TooCostly is neither Yes nor No.
+                met = InSomeLine(r->pattern, text) == TextPattern::Found::No;
                 break;
             case Kind::Below:
                 met = haveNumber && number < r->value;
